Several tween tests pass even when the behaviour they describe is broken. The early-hide test never shows that hiding early cancels the pending timed hide. The image fade is checked with its field colour at one activation, though it should be read again each time, and its transparent-black start is not tried. The label fade test cannot tell a kept colour from one captured at every activation. The setter test checks a second activation for the number but not the colour. These cases should fail when the described behaviour breaks, with every present check kept.

The common fault is that these tests state a rule and then check a situation where the broken rule gives the same result as the correct one. I look for the input that separates the two in each case, and leave the existing assertions in place. The tweens themselves need no change, because their header states the same rules that the tests claim to cover.

The early hide is the most serious case. `Hide` is documented as cancelling a pending timed hide, but the test stops after the next activation, once it has seen "show start". The hide earlier in the test is over before the timed one is due, so its event counts cannot show a cancellation. Deactivating the object probably stops its tasks anyway. What is needed is an explicit hide that is still running when the delay of one second expires.

The activation that the test already ends with is a good starting point. Nineteen frames of 0.05 s bring the tween to 0.95 s, and `Hide` is called there. Three more frames reach 1.1 s, which leaves room for rounding around the one-second mark. The object must still be active then, with its scale at 0, and one further frame deactivates it. A timed hide left pending would begin within those frames and add a second "hide start".

I compare the whole event list instead of counting one name. Correct code gives "show start", "show end", "hide start", "hide end". With the pending hide not cancelled, the list has an extra "hide start" in it, so the comparison fails. The present lines would pass in both situations, since they see only the first event. Moving the earlier hide to a later time would also work, but it would replace a case that is worth keeping, so I extend the test instead.

The image fade has two gaps. The first is transparent black, which marks a start colour that has not been captured yet. The test goes straight to a red with alpha 0.8, so that mark never comes into play for the image. I set the image to transparent black, then activate and deactivate it once before the red is assigned. If the fade treated that colour as captured, the later red and alpha checks would fail, because the fade would keep working from zero channels. The comment that speaks of the first activation is no longer accurate after this, so it has to refer to the activation before.

The second gap is the field colour. The header says it is taken at every activation, but the test activates once with blue at alpha 0.5 and checks for blue 1 and alpha 0.25. A fade that read the field once and kept the value would pass. I deactivate the image, set the field to opaque green and activate it again. After four frames the correct result is green 1, blue 0 and alpha 0.5, while a stale field value would give green 0, blue 1 and alpha 0.25.

The label fade has the opposite problem. Its test shows that white is captured after a transparent black start, and the alpha of 0.5 proves that the first colour was not kept. However, a fade that captured the label's colour at every activation would also produce 0.5. The test therefore does not separate "not captured yet" from "captured every time".

To close that, I let white be captured, deactivate the label, give it a green with alpha 0.2 and activate it again. The fade should still use white, so red is 1 and alpha is 0.5 halfway through the curve. If it captured again, red would be 0 and alpha would be 0.1. I check the red channel after the first capture as well, which confirms that it was white that was taken. This relies on the header's statement that the label fades the same way as the image.

The setter test changes the number between two activations and checks that "2" arrives, but it leaves the colour alone. A colour setter that wrote only once would pass. The comment there also says that the number reaches the label only through the activation, yet nothing reads the label before that activation. I change both fields while the object is inactive, check that the label still shows "3" in red, and then check for "2" and the half-transparent blue afterwards.

All the new cases use the fixture's exact frame time and the tolerances already in use for scale and alpha. The fades are read four frames after activation, at tween time 0.5, so the expected alpha is half the start alpha and is easy to verify by hand. The main timing risk is the early hide, where an assertion tied to the exact frame of the one-second delay would be fragile. Checking only after the third frame, and again on the one that deactivates the object, avoids that dependency.

@@ -149,6 +149,18 @@
     events.clear();
     object->SetActive(true);
     EXPECT_EQ(events, (std::vector<std::string>{"show start"}));
+
+    // The hide above was over before the timed one was due, so its counts do not show that the
+    // timed one was cancelled. Started just short of the full second, this hide is still running
+    // when the timed one would begin, and one left pending would raise a second "hide start".
+    Frames(19, kDt);  // 0.95 s
+    tween->Hide();
+    Frames(3, kDt);  // past 1 s, at the hide's last value
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_NEAR(ScaleX(), 0.0f, 1e-4f);
+    Frames(1, kDt);
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(events, (std::vector<std::string>{"show start", "show end", "hide start", "hide end"}));
 }
 
 TEST_F(TweensTest, ImmediateHideDeactivatesWithoutATween) {
@@ -175,6 +187,11 @@
     fade->Image = image;
     fade->ShowAnimationCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
     fade->AnimationSpeed = 2.0f;  // 0.1 of tween time a frame
+    // Transparent black is the mark for no colour captured, so an activation that finds it must
+    // leave the capture to the next one, which finds the red.
+    image->SetColor(engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
+    imageObject->SetActive(true);
+    imageObject->SetActive(false);
     image->SetColor(engine::Color(1.0f, 0.0f, 0.0f, 0.8f));
 
     imageObject->SetActive(true);
@@ -191,7 +208,7 @@
     imageObject->SetActive(true);
     Frames(4, kDt);
     // Still red, and the alpha is again half of 0.8: the green set above has been replaced by the
-    // colour captured at the first activation.
+    // colour captured at the activation before.
     EXPECT_FLOAT_EQ(image->color().r, 1.0f);
     EXPECT_NEAR(image->color().a, 0.4f, 1e-4f);
     imageObject->SetActive(false);
@@ -205,6 +222,16 @@
     // Half of the field's alpha of 0.5. Blue at 1 shows that the field took precedence over the
     // captured red.
     EXPECT_NEAR(image->color().a, 0.25f, 1e-4f);
+    imageObject->SetActive(false);
+
+    // Only a second activation tells a field read every time from one read once: the field has
+    // changed in between, and the fade must follow it.
+    fade->Color = engine::Color(0.0f, 1.0f, 0.0f, 1.0f);
+    imageObject->SetActive(true);
+    Frames(4, kDt);
+    EXPECT_FLOAT_EQ(image->color().g, 1.0f);
+    EXPECT_FLOAT_EQ(image->color().b, 0.0f);
+    EXPECT_NEAR(image->color().a, 0.5f, 1e-4f);
 }
 
 TEST_F(TweensTest, TransparentBlackCountsAsNotCapturedYet) {
@@ -226,6 +253,16 @@
     Frames(4, kDt);
     // White has been taken this time, so halfway through the curve the alpha is 1 * 0.5. With the
     // first colour kept it would have been 0.
+    EXPECT_NEAR(label->color().a, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(label->color().r, 1.0f);
+    labelObject->SetActive(false);
+
+    // White counts as captured, so the green set now is not taken. A fade that captured at every
+    // activation would give red 0 and alpha 0.2 * 0.5 = 0.1 here.
+    label->SetColor(engine::Color(0.0f, 1.0f, 0.0f, 0.2f));
+    labelObject->SetActive(true);
+    Frames(4, kDt);
+    EXPECT_FLOAT_EQ(label->color().r, 1.0f);
     EXPECT_NEAR(label->color().a, 0.5f, 1e-4f);
 }
 
@@ -247,11 +284,15 @@
     EXPECT_EQ(label->text(), "3");
     EXPECT_EQ(label->color(), engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
     labelObject->SetActive(false);
-    // Changed while inactive, the number reaches the label only through the activation that
-    // follows.
+    // Changed while inactive, the number and the colour reach the label only through the
+    // activation that follows.
     number->Seconds = 2;
+    colour->Color = engine::Color(0.0f, 0.0f, 1.0f, 0.5f);
+    EXPECT_EQ(label->text(), "3");
+    EXPECT_EQ(label->color(), engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
     labelObject->SetActive(true);
     EXPECT_EQ(label->text(), "2");
+    EXPECT_EQ(label->color(), engine::Color(0.0f, 0.0f, 1.0f, 0.5f));
 }
 
 }  // namespace
